The three frequency markers of the speaker views are set up as rows of bare numbers. A reader has to count positions to learn which number is the label anchor, the dash flag or the box placement, and has to know what 0, 1, 2 and 3 stand for in each place. The bar each row applies to is stated nowhere in the row: it depends on the row order matching a separate list in the drawing function. Make each marker's definition readable on its own, including its bar, with no change to what is drawn.

Markers returns three CMarker values written as positional rows, such as {162, doc.m_nLowerFrequencyLimit, 0, 0, 3, 4, 1}. After the frequency come five ints in a row, so the compiler accepts any swap among them. In that first row the two zeros mean different things: the first is the anchor index and the second is nDashed. The 3 is the box placement, for which CVerticalBar already has the name kBoxesRight, and the 1 in the second row is kBoxesLeft.

The second weakness is the link between a row and its bar. DrawFrequencyMarkers builds a local array bars from pLow, pHigh and pHalfFs and walks it with a counter, i, beside the range-based loop over Markers(doc). The row for string 163 goes to pHigh only because both lists happen to use the same order. If someone reorders the rows, the code still compiles, and the high limit's text and position end up in another bar object.

I want each row to say everything about its marker. Designated initializers fit, because the headers this file includes already rely on C++20 features such as defaulted comparison operators and requires clauses. Every field stays spelled out, including the dash length 4 and gap 1 of the two solid lines, because those values are passed to Init today and I do not want to change its arguments.

For the bar, CMarker gets a pointer to member of CFrequencyMarkers, and the loop reads it from the markers argument. The alternative is to pass the CFrequencyMarkers into Markers and store plain CVerticalBar pointers. That is less attractive because Markers takes only the document, and code that merely measures the labels has no bars to hand over. A pointer to member describes which bar is meant without needing one, so the signature of Markers stays as it is.

The anchor indexes get names from a small unscoped enum: kLeftAnchor, kInnerRightAnchor and kOuterRightAnchor, with the values 0, 1 and 2. PlaceMarkerLabels fills its array through the same names, so the rows and the positions are tied together by more than a comment. I keep the enum unscoped and nAnchor an int, so indexing a CPoint array with it needs no cast. A scoped enum would be stricter, but it would add a conversion at each subscript for little gain. The half sampling frequency marker uses placement 2, which CVerticalBar treats as centred because it is neither kBoxesLeft nor kBoxesRight. It has no name there, so a local constant, kBoxesCentred, holds it.

Two inputs show that the result is the same. With nHalfFs 22050 and nHigh 25000, bHalfFsBelowHigh is true, so the present rows give the high limit anchor 2 and the half sampling frequency anchor 1. The new rows choose kOuterRightAnchor and kInnerRightAnchor, which are the same 2 and 1. With nHalfFs 24000 and nHigh 20000 the flag is false, and both forms give the high limit 1 and the half sampling frequency 2. Equal frequencies also take the false branch, as they do today.

Callers need no change. The speaker view returns the result of DrawFrequencyMarkers, and the fuzz test passes its three bars as a braced CFrequencyMarkers. The order of drawing stays low, high, half sampling frequency, because the rows keep their order. A failed Draw still makes the result false without stopping the remaining bars, since that expression is untouched.

A useful test would draw with three distinct bars and check that GetText of each one carries its own frequency, once with half the sampling frequency below the high limit and once above it. It could also check the three positions from PlaceMarkerLabels, since a wrong enum value would show up there or in the text positions. The existing callers should give the same output before and after, so no expectation has to move.

@@ -29,10 +29,22 @@
 constexpr int kTitleGap = 45;
 constexpr int kLineHeight = 100;
 
-// A marker of the document: its label's string id, its frequency in Hz, the anchor its
-// label takes (0 to 2) and its line.
+// The places a marker label can take: the indexes of the anchors of PlaceMarkerLabels.
+enum EMarkerAnchor : int
+{
+    kLeftAnchor = 0,
+    kInnerRightAnchor = 1,
+    kOuterRightAnchor = 2,
+};
+
+// Boxes centred on the line: any placement but the two CVerticalBar names.
+constexpr int kBoxesCentred = 2;
+
+// A marker of the document: the bar that draws it, its label's string id, its frequency
+// in Hz, the anchor its label takes (EMarkerAnchor) and its line.
 struct CMarker
 {
+    CVerticalBar* CFrequencyMarkers::*pBar;
     unsigned nLabel;
     int nFrequency;
     int nAnchor;
@@ -50,9 +62,30 @@
     const int nHigh = doc.m_nHigherFrequencyLimit;
     const bool bHalfFsBelowHigh = nHalfFs < nHigh;
     return {
-        {162, doc.m_nLowerFrequencyLimit, 0, 0, 3, 4, 1},
-        {163, nHigh, bHalfFsBelowHigh ? 2 : 1, 0, 1, 4, 1},
-        {164, nHalfFs, bHalfFsBelowHigh ? 1 : 2, 1, 2, 40, 20},
+        {.pBar = &CFrequencyMarkers::pLow,
+         .nLabel = 162,
+         .nFrequency = doc.m_nLowerFrequencyLimit,
+         .nAnchor = kLeftAnchor,
+         .nDashed = 0,
+         .nPlacement = CVerticalBar::kBoxesRight,
+         .nDash = 4,
+         .nGap = 1},
+        {.pBar = &CFrequencyMarkers::pHigh,
+         .nLabel = 163,
+         .nFrequency = nHigh,
+         .nAnchor = bHalfFsBelowHigh ? kOuterRightAnchor : kInnerRightAnchor,
+         .nDashed = 0,
+         .nPlacement = CVerticalBar::kBoxesLeft,
+         .nDash = 4,
+         .nGap = 1},
+        {.pBar = &CFrequencyMarkers::pHalfFs,
+         .nLabel = 164,
+         .nFrequency = nHalfFs,
+         .nAnchor = bHalfFsBelowHigh ? kInnerRightAnchor : kOuterRightAnchor,
+         .nDashed = 1,
+         .nPlacement = kBoxesCentred,
+         .nDash = 40,
+         .nGap = 20},
     };
 }
 
@@ -115,9 +148,9 @@
 void PlaceMarkerLabels(const CGraphStrips& strips, int nWidth, CPoint (&anchors)[3])
 {
     const int y = strips.Scaled(kMarkerLine);
-    anchors[0] = {strips.nLeftWidth + strips.Scaled(kLowFromLeft), y};
-    anchors[1] = {nWidth - strips.Scaled(kFirstFromRight), y};
-    anchors[2] = {nWidth - strips.Scaled(kSecondFromRight), y};
+    anchors[kLeftAnchor] = {strips.nLeftWidth + strips.Scaled(kLowFromLeft), y};
+    anchors[kInnerRightAnchor] = {nWidth - strips.Scaled(kFirstFromRight), y};
+    anchors[kOuterRightAnchor] = {nWidth - strips.Scaled(kSecondFromRight), y};
 }
 
 void MakeRoomForMarkers(CDC* pDC, const CMorvaneDoc& doc, const std::string& title, int nWidth,
@@ -144,12 +177,10 @@
 {
     CPoint anchors[3];
     PlaceMarkerLabels(graph.GetStrips(), graph.GetWidth(), anchors);
-    CVerticalBar* bars[3] = {markers.pLow, markers.pHigh, markers.pHalfFs};
     bool bDrawn = true;
-    int i = 0;
     for (const CMarker& m : Markers(doc))
     {
-        CVerticalBar* pBar = bars[i++];
+        CVerticalBar* pBar = markers.*(m.pBar);
         const int x = grid.DataXToLogicalX(SafeLog10(m.nFrequency));
         pBar->Init(&graph.m_PlotRegion, x, CResourceString(m.nLabel), m.nFrequency,
                    &anchors[m.nAnchor], m.nDashed, kMarkerLineWidth, 0, &kMarkerBox, m.nPlacement,
